Several ledger source tests run the same checks over a list of cases, but some failure messages do not say which case broke. The two tests that kill a posting part way leave out the delay. The returned cash and job vote tests leave out the source on several checks. The open-invoice test runs account and amount together and omits the invoice reference. A failure there means rerunning or guessing, which is worst for the timing-dependent kill tests. These messages should identify the failing case, and what is checked must stay as it is.

These tests loop over delays, sources or invoices, and a failing check inside such a loop reports the same source line whichever round it was in. The message therefore has to carry the round. Some checks already do this by streaming `c.source`, but others beside them stream nothing or only a general remark. The result is uneven: in one loop body the comparison of `posted()` names the source, while the checks after it do not.

The two kill tests matter most. Their all-or-nothing assertion prints only `count`, so a round that finds 7 lines ends with "all or nothing: 7". That shows neither how many lines a whole batch has nor which `delay_ms` led to the state. The outcome depends on when the child is stopped, so a rerun may well not reproduce it, and the first message has to hold what is needed. With a `delay_ms` of 30, the new message reads "all or nothing: 7 of", then the value of `whole`, then "lines, killed after 30 ms". The system log follows, because it probably shows how far the posting came. In the test with job lines, the assertion also prints `jobs`, since a half-finished state there involves two tables and the later check on `jobs` is not reached once the assertion fails.

The remaining checks in those rounds get the delay as well: the invoice's letter, the bank balance of -90 after a complete posting, and the number of job lines. The existing remarks, such as the one that the letters go with the posting, stay at the front of their messages because they explain the rule being checked.

In the returned cash loop, the check on the trimmed bank account expects "8000-100" whatever the source, so its failure cannot be traced to a case. The two description checks can be traced indirectly through `c.text`, but I name the source there too, together with the line concerned, so that nobody has to work back from the expected text. The job vote loop has the same gap: the amounts 60 and 40, the row count of 2, the narrative and the date are expected alike for both sources. A wrong amount today shows 60 against another number and nothing more. With the source streamed, the failure says whether it was "PP" or "PR".

The checks on `VlInvoiceStillOpen` have a different fault. The first loop streams `c.account` and `c.amount` with no separator and leaves out `c.reference`. The row for "S1", "NOSUCH" and 50 therefore prints "S150", which reads like an account code and is also what any other row for S1 with the amount 50 would print. The new message is "S1 NOSUCH, amount 50, before any posting". The function answers 0 both for a settled invoice and for one that is not on file, so the reference is exactly what a reader needs to tell those situations apart.

The second loop prints just the amount, so its first row gives "50". It becomes "S1 INV1, amount 50, after 50 was posted". The same amount can mean different things before and after the part payment, and the two endings keep the loops distinguishable when only the message text is quoted.

I considered `SCOPED_TRACE` at the top of each loop, which would cover the checks in a round with one statement. The surrounding checks already stream their case directly, though, and a trace would repeat the source next to messages that have it. Streaming onto the checks that lack it follows the style already in use and allows wording that suits the particular check, such as the number of job lines.

No comparison, expected value or order of calls changes. Googletest evaluates the streamed operands only when a check fails, so a passing run does not read the system log for these messages. `ASSERT_TRUE` still stops the test at the same point, and the checks on `c.open` keep their arguments. No separate test is needed for message texts. What should be confirmed is that the existing cases still compile and pass on both backends, and breaking one expected value temporarily is enough to see the new wording.

@@ -336,13 +336,17 @@
         // the kill.
         ResetRunState();
         const size_t count = transactions().size();
-        ASSERT_TRUE(count == 0 || count == whole) << "all or nothing: " << count;
+        ASSERT_TRUE(count == 0 || count == whole)
+            << "all or nothing: " << count << " of " << whole << " lines, killed after " << delay_ms << " ms: "
+            << testco::system_log();
         const char settled = invoice_status("IB1", "S1", "INV0");
-        EXPECT_EQ(settled, count ? 'P' : 'Y') << "the invoices' letters go with the posting";
+        EXPECT_EQ(settled, count ? 'P' : 'Y')
+            << "the invoices' letters go with the posting, killed after " << delay_ms << " ms";
         // A complete posting ends the test here. Another round would send a batch that is already
         // posted, which is not what is being checked.
         if (count == whole) {
-            EXPECT_DOUBLE_EQ(master("8000-100").current_balance, -90);
+            EXPECT_DOUBLE_EQ(master("8000-100").current_balance, -90)
+                << "posted whole, killed after " << delay_ms << " ms";
             return;
         }
     }
@@ -448,12 +452,12 @@
         const char *bank = VlPostReturnedCash("01", "10/03/26", "RET1", c.source, c.amount, c.account, "", "05",
                                               "10/03/26");
         ASSERT_NE(bank, nullptr) << c.source;
-        EXPECT_EQ(fieldtext::trimmed(bank), "8000-100");
+        EXPECT_EQ(fieldtext::trimmed(bank), "8000-100") << c.source << ": the bank's vote account";
         Postings expected{{"8000-100", -c.amount}, {c.control, c.amount}};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(posted(), expected) << c.source << testco::system_log();
-        EXPECT_EQ(description_on("8000-100"), c.text);
-        EXPECT_EQ(description_on(c.control), c.text);
+        EXPECT_EQ(description_on("8000-100"), c.text) << c.source << ": the bank line's text";
+        EXPECT_EQ(description_on(c.control), c.text) << c.source << ": the control line's text";
     }
     // A bank without a vote, or nothing to return: nothing posted.
     testco::clear_table(testco::table_path(TABLE_NLTRAN));
@@ -499,12 +503,12 @@
         const std::vector<JcTransactionRec> defaults = jcrows::rows_of("JOB9", "EXP9");
         ASSERT_EQ(own.size(), 1u) << c.source << testco::system_log();
         ASSERT_EQ(defaults.size(), 1u) << c.source;
-        EXPECT_EQ(jcrows::period_rows().size(), 2u);
-        EXPECT_DOUBLE_EQ(own[0].amount, 60);
-        EXPECT_DOUBLE_EQ(defaults[0].amount, 40);
-        EXPECT_EQ(fieldtext::trimmed(own[0].narrative), "invoice") << "the analysis record's text";
-        EXPECT_EQ(fieldtext::trimmed(own[0].employee), c.invoice) << "the invoice key's reference";
-        EXPECT_EQ(fieldtext::trimmed(own[0].trans_date), "10/03/26") << "the posting date";
+        EXPECT_EQ(jcrows::period_rows().size(), 2u) << c.source << ": one row per invoice line";
+        EXPECT_DOUBLE_EQ(own[0].amount, 60) << c.source << ": the line's own job";
+        EXPECT_DOUBLE_EQ(defaults[0].amount, 40) << c.source << ": the default job";
+        EXPECT_EQ(fieldtext::trimmed(own[0].narrative), "invoice") << c.source << ": the analysis record's text";
+        EXPECT_EQ(fieldtext::trimmed(own[0].employee), c.invoice) << c.source << ": the invoice key's reference";
+        EXPECT_EQ(fieldtext::trimmed(own[0].trans_date), "10/03/26") << c.source << ": the posting date";
     }
 }
 
@@ -534,8 +538,11 @@
         });
         ResetRunState();
         const size_t count = transactions().size(), jobs = jcrows::period_rows().size();
-        ASSERT_TRUE(count == 0 || count == whole) << "all or nothing: " << count;
-        EXPECT_EQ(jobs, count ? 4u : 0u) << "the job lines go with the vote lines";
+        ASSERT_TRUE(count == 0 || count == whole)
+            << "all or nothing: " << count << " of " << whole << " vote lines and " << jobs
+            << " job lines, killed after " << delay_ms << " ms: " << testco::system_log();
+        EXPECT_EQ(jobs, count ? 4u : 0u)
+            << "the job lines go with the vote lines, killed after " << delay_ms << " ms";
         if (count == whole) {
             // The loop is left and not the test, so that the job summary below is checked
             // whichever way the batch came to be posted.
@@ -570,7 +577,8 @@
                   {"S2", "INV1", 50, 0},       // another supplier's: not on file
                   {"S1", "NOSUCH", 50, 0}};
     for (const Case &c : before)
-        EXPECT_EQ(VlInvoiceStillOpen(run, c.account, c.reference, c.amount, 2), c.open) << c.account << c.amount;
+        EXPECT_EQ(VlInvoiceStillOpen(run, c.account, c.reference, c.amount, 2), c.open)
+            << c.account << ' ' << c.reference << ", amount " << c.amount << ", before any posting";
     EXPECT_EQ(VlInvoiceHasVoteExtension(run, "S1", "INV1"), 0);
     // A payment of 50 leaves it open and gives it an extension of 50 posted.
     put_purchase_cash(cash_view("B1", "S1", "PAY1", 50, {{"INV1", 50}}));
@@ -581,7 +589,8 @@
     // also counts as settled, and 30 leaves 20 to pay.
     Case after[] = {{"S1", "INV1", 50, 0}, {"S1", "INV1", 60, 0}, {"S1", "INV1", 30, 1}};
     for (const Case &c : after)
-        EXPECT_EQ(VlInvoiceStillOpen(run, c.account, c.reference, c.amount, 2), c.open) << c.amount;
+        EXPECT_EQ(VlInvoiceStillOpen(run, c.account, c.reference, c.amount, 2), c.open)
+            << c.account << ' ' << c.reference << ", amount " << c.amount << ", after 50 was posted";
 }
 
 // The same situation through VlPostFromLedger posts no transactions and logs the list's name. This
